fighter_effects.json can hold presets that read without error and still do not show what the designer wrote. A preset may mix in "accent" where the effect is given none. It may set looping against the way the effect is used, or ask for bursts or particles that never appear. Today the game says nothing about any of this. Please have such presets reported on standard error whenever the file is read, naming the file, the entry and the problem. These are warnings only: the presets must still load and be used exactly as now.

ReadEffectPresets is strict about form. AllowOnly refuses a key it does not know, the glow of the rune circle is bounded, and ReadParticlePreset refuses unknown fields and bad values with a DataError that names the file and the entry. What it does not catch is a preset in which each value is legal but the combination cannot do what its author intends. Such a preset passes in silence, and the only sign of it is an effect that looks wrong or does not appear.

The clearest case is admitted in the comment above the read lambda. Every preset is read with kFighterColourRoles, so each one may name "accent", even when its factory passes no accent. Effect() then falls back to its default of glm::vec3(1.0f). A PresetColour fills what its shares leave over with white, so mixing in a white accent gives plain white whatever share the file asks for.

Take hitFlash with a start colour that has an accent share of 0.6. Under the present lines the read succeeds, the flash comes out white and nothing is reported. FighterEffects::HitSpark takes only a parent, so no caller can supply the colour either. With the check in place the same entry loads with the same values, and standard error gets a line that names hitFlash and says the accent's share is white.

The second case is looping. The smoke trail is documented as looping until stopped, while the other particle effects accompany a single moment such as a hit, a landing or a teleport. A smokeTrail with looping left at its default of false ends after one cycle, and a hitSparks with looping set to true goes on until something stops it. Both files are valid, so the reader has to know how each effect is used before it can notice the mismatch.

The third case is emission. A ParticleBurst has a time measured in seconds into each cycle, and a cycle lasts duration seconds. If hitSparks has a duration of 0.3, a rateOverTime of 0 and a single burst of 20 at 0.5, the burst lies beyond the end of the cycle and, as I understand the system, never fires. Today that loads quietly and the sparks are missing. With the check there are two warnings: one says that the burst at 0.5 s comes after the cycle of 0.3 s has ended, and the other says that the effect shows nothing.

I want warnings here and not DataError. The game refuses to start on a fault, so turning these cases into faults would stop a game that runs today, perhaps with a file whose odd value is deliberate. None of them makes the preset unusable. The checks therefore only look at the ParticlePreset, and the lambda returns the same value that ReadParticlePreset gave it.

The reader also needs to know which effects take the accent and which ones loop. I put this in a small EffectUse value that each read passes explicitly, through one of three named constants. A default argument would be shorter, but then somebody adding an effect could forget the question and get wrong warnings or none. The comment about adding an effect already says that the key, the field and the read have to change together, so the use belongs in that read.

Another option is to check inside Effect(), where the accent and the preset meet. That would need no EffectUse for the accent, but the default argument hides whether a caller passed white or passed nothing. It would also repeat each warning for every fighter that is built. ReadEffectPresets runs once for a load and once for a reload, which is exactly when a designer is looking for feedback on the file.

A third option is to give ReadParticlePreset an empty role list for the effects without an accent, so that it refuses the name. That is a stricter rule and it rejects files that are accepted now, so I leave the roles as they are. The comment beside the lambda still has to say that the name is allowed everywhere, and it should now add that the effects without an accent are reported.

For the output I use std::cerr, because nothing I know of in the headers this code includes offers a log. Each line starts with "warning: " and then follows the shape of a DataError message: file, entry, problem. DataNode already provides file() and entry(). Warn is a variadic template so that floats go through the stream's own formatting: 0.5 prints as 0.5, whereas std::to_string would print 0.500000.

The boundaries need care. A burst is reported only when its time is strictly greater than duration, because I have not confirmed what the system does with a burst exactly at the end, and a false warning is worse than a missed one. A burst with a count of zero or less is reported, and neither that burst nor a late one counts as emission. A count above maxParticles is reported as well, but such a burst still emits, so it does not lead to the message that nothing shows.

If maxParticles is zero or less, the check reports that and returns, since going through the bursts afterwards would only repeat the same fault in other words. I do not add up several bursts against maxParticles, because particles from an early burst may have died before a later one comes. For the accent, shares[0] is the right element, as kFighterColourRoles holds only that one name. A share of zero is not reported because it changes nothing.

The order of events during a reload is worth knowing. Warnings appear as each entry is read, so if a later entry is refused, the earlier warnings have already been printed although the new presets do not replace the old ones. I think that is acceptable, because the warnings describe the file on disk and the designer is about to correct it anyway. An entry that is itself refused gets no warning, since ReadParticlePreset throws before the checks run.

A test should point STRIKELINE_ASSETS at a copy of the assets with an altered effects file, redirect the buffer of std::cerr and load the content. It should pin down that an accent in hitFlash gives a warning naming that entry, that the same colour in teleportFlash gives none, and that a non-looping smokeTrail is reported. A burst exactly at duration should stay silent while one beyond it is reported. In each of these cases loading must succeed without a DataError.

@@ -5,6 +5,8 @@
  * Effect() is the step the particle effects share: it puts a system on a node, keeps it from
  * starting and applies the preset. The rune circle is the exception, a mesh made in code that
  * takes only its glow from the file.
+ * A preset can be valid and still not show what it says. The reader compares each one with the way
+ * its factory uses it and warns on the standard error stream; the preset is used all the same.
  */
 #include "game/content/characters/FighterEffects.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,17 @@
 
 // A fighter's effects mix their colours towards its glow, by the name "accent".
 constexpr std::array<std::string_view, 1> kFighterColourRoles{"accent"};
+
+// How an effect is used once it is built. The file cannot know this, so the reader is told it for
+// each preset and can warn of a tuning that does not suit.
+struct EffectUse {
+    bool takesAccent;  // its factory passes the fighter's accent to Effect()
+    bool loops;        // lasts until it is stopped, where the others end by themselves
+};
+
+constexpr EffectUse kPlayedOnce{false, false};
+constexpr EffectUse kPlayedOnceInAccent{true, false};
+constexpr EffectUse kLastsUntilStopped{false, true};
 
 // The tuning of every effect a fighter carries, from assets/effects/fighter_effects.json.
 struct EffectPresets {
@@ -41,35 +55,94 @@
     float runeGlow = 2.5f;
 };
 
+// Names a doubtful entry on the standard error stream, in the form of a DataError's message: the
+// file, the entry and what is wrong.
+template <class... Parts>
+void Warn(const engine::DataNode& entry, const Parts&... parts) {
+    std::cerr << "warning: " << entry.file() << ": " << entry.entry() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Any preset may name the accent, but only some effects are given one.
+void CheckAccent(const engine::DataNode& entry, const ParticlePreset& preset, const EffectUse& use) {
+    if (use.takesAccent) return;
+    // Shares are by role, and "accent" is the first role in kFighterColourRoles.
+    const auto mixesAccent = [](const PresetColour& colour) { return colour.mixed && colour.shares[0] > 0.0f; };
+    if (mixesAccent(preset.startColourA) || mixesAccent(preset.startColourB))
+        Warn(entry, "a start colour mixes in \"accent\", but this effect is given none, so that share is white");
+}
+
+// An effect played once should end by itself; one that lasts until it is stopped should not.
+void CheckLooping(const engine::DataNode& entry, const ParticlePreset& preset, const EffectUse& use) {
+    if (preset.looping == use.loops) return;
+    if (use.loops)
+        Warn(entry, "looping is false, but this effect should last until it is stopped; it ends after one cycle");
+    else
+        Warn(entry, "looping is true, but this effect should play once; it goes on until it is stopped");
+}
+
+// Looks for particles that the preset asks for and that are never born.
+void CheckEmission(const engine::DataNode& entry, const ParticlePreset& preset) {
+    if (preset.maxParticles <= 0) {
+        Warn(entry, "maxParticles is ", preset.maxParticles, ", so the effect shows nothing");
+        return;
+    }
+    bool emits = preset.rateOverTime > 0.0f;
+    for (const engine::ParticleBurst& burst : preset.bursts) {
+        // A burst's time counts from the start of the cycle, which is `duration` long.
+        if (burst.time > preset.duration) {
+            Warn(entry, "the burst at ", burst.time, " s comes after the cycle of ", preset.duration, " s has ended");
+        } else if (burst.count <= 0) {
+            Warn(entry, "the burst at ", burst.time, " s has a count of ", burst.count);
+        } else {
+            emits = true;
+            if (burst.count > preset.maxParticles)
+                Warn(entry, "the burst at ", burst.time, " s asks for ", burst.count,
+                     " particles, but maxParticles is ", preset.maxParticles);
+        }
+    }
+    if (!emits) Warn(entry, "there is no rateOverTime and no burst that fires, so the effect shows nothing");
+}
+
 EffectPresets ReadEffectPresets() {
     const engine::DataNode file = engine::DataNode::ReadFile(AssetPath("effects/fighter_effects.json"));
-    // A new effect needs its key in this list, a field in EffectPresets and a read below; the
-    // three have to change together.
+    // A new effect needs its key in this list, a field in EffectPresets and a read below that says
+    // how its factory uses it; the three have to change together.
     file.AllowOnly({"hitFlash", "hitSparks", "hitShards", "wallDust", "wallGrit", "smokeTrail", "landingSmoke",
                     "teleportFlash", "teleportStreaks", "runeCircle"});
     EffectPresets presets;
     // Every preset may name the "accent" role, even those whose factory passes no accent and so
-    // mixes towards white.
-    const auto read = [&](const char* name) { return ReadParticlePreset(file[name], {}, kFighterColourRoles); };
-    presets.hitFlash = read("hitFlash");
-    presets.hitSparks = read("hitSparks");
-    presets.hitShards = read("hitShards");
-    presets.wallDust = read("wallDust");
-    presets.wallGrit = read("wallGrit");
-    presets.smokeTrail = read("smokeTrail");
-    presets.landingSmoke = read("landingSmoke");
-    presets.teleportFlash = read("teleportFlash");
-    presets.teleportStreaks = read("teleportStreaks");
+    // mixes towards white; for those the name is accepted with a warning.
+    const auto read = [&](const char* name, const EffectUse& use) {
+        const engine::DataNode entry = file[name];
+        ParticlePreset preset = ReadParticlePreset(entry, {}, kFighterColourRoles);
+        CheckAccent(entry, preset, use);
+        CheckLooping(entry, preset, use);
+        CheckEmission(entry, preset);
+        return preset;
+    };
+    presets.hitFlash = read("hitFlash", kPlayedOnce);
+    presets.hitSparks = read("hitSparks", kPlayedOnce);
+    presets.hitShards = read("hitShards", kPlayedOnce);
+    presets.wallDust = read("wallDust", kPlayedOnce);
+    presets.wallGrit = read("wallGrit", kPlayedOnce);
+    presets.smokeTrail = read("smokeTrail", kLastsUntilStopped);
+    presets.landingSmoke = read("landingSmoke", kPlayedOnce);
+    presets.teleportFlash = read("teleportFlash", kPlayedOnceInAccent);
+    presets.teleportStreaks = read("teleportStreaks", kPlayedOnceInAccent);
     const engine::DataNode rune = file["runeCircle"];
     rune.AllowOnly({"glow"});
     presets.runeGlow = rune["glow"].FloatIn(0.0f, 20.0f);
     return presets;
 }
 
-// The factories go through Get() on each call and keep no copy of the presets themselves.
+// The factories go through Get() on each call and keep no copy of the presets themselves. The file
+// is read once for a load or reload, so its warnings are not repeated for every fighter built.
 ContentKind<EffectPresets> gEffects("fighter effects", &ReadEffectPresets);
 
-// A system tuned by `preset` that stays still until the fighter plays it.
+// A system tuned by `preset` that stays still until the fighter plays it. A factory that starts or
+// stops passing `accent` must have its presets read with the matching EffectUse, or the reader's
+// warnings about the accent are wrong.
 ParticleSystem& Effect(GameObject& object, const ParticlePreset& preset, const glm::vec3& accent = glm::vec3(1.0f)) {
     auto& system = object.AddComponent<ParticleSystem>();
     // Left on, the effect would start with its node and not when the fighter asks for it.
